Loading and placing in `LevelDataManager` are hard to extend safely. The three load functions each spell out the same sequence of sweeping, reading, reporting and replacing. `SpawnObject` is one long function in which the rules for an object type are scattered over separate comparisons for stored values, batching and the path grid. The playfield calculation is also written out twice. Please restructure this so that the load sequence, the rules per object type and the playfield calculation are each stated once. Callers must notice no difference: results, messages, ordering and the handling of missing files stay as they are.

The work here is structural, so I start from what must not move. `LoadLevelData`, `LoadObjectParametersData` and `LoadAdditionalData` are used by the editor, and the snapshot scene also loads a level and spawns it. The signatures, return values, error texts and warnings therefore stay exactly as they are. What changes is where each rule is written down.

The load functions share one sequence: `SweepFolderOf(path)`, a read through `LevelFileCodec`, a `Report` with a fixed prefix if `map.ok` is false, and a move into the member map. Two of them also test `IOHelper::isLevelFileExists(path)` between the sweep and the read. That order matters, because finishing an interrupted save can change which files are there. At present only `LoadObjectParametersData` explains this, while `LoadAdditionalData` depends on the same order without a word about it. Someone who tidies that function could move the test above the sweep and see nothing wrong.

I put the sequence into one function template, `LoadStore`. The things that differ between the files go into a small `StoreFile` description: the codec function, the prefix of the error text and whether the file is optional. There is one constant for each of the three maps. The template parameter is the map type, so passing the parameters description together with `levelData` does not compile.

The result of `LoadStore` cannot be a plain bool. For the additional data a missing file is a success, but the code that switches the ground must then not run. Today the early `return true` ensures that. If `LoadStore` returned true for a missing file and the ground were applied afterwards, a ground value left in `additionalData` by an earlier load would be applied again. I therefore use three outcomes, `Replaced`, `NoFile` and `Failed`, and only `Replaced` leads to the ground.

Take an additional data path where no file exists, while `additionalData` still holds a "Ground" value of 2. The present lines sweep, find no file and return true without calling `groundSwitcher`. The new lines sweep, get `NoFile`, skip `ApplyStoredGround` and return true, and the map keeps its 2. If the file exists but cannot be decoded, both give false with a text that starts with "Additional data not loaded: ", and the map is untouched.

The cell map is the one file that is not optional. `LoadLevelData` has no existence test today, so a missing level goes to `ReadCellMapFile` and comes back as an error. Its description has `optional` set to false, which keeps that path. The "Load from: " line is still logged before the sweep, because it stays in `LoadLevelData` and does not move into the shared function.

Applying the ground becomes a function of its own. The present loop walks over every entry to find the one whose key is `GROUND_PREF_KEY`, although the container is a dictionary with a `Find`. I look the key up directly. The two approaches could differ only if the map held the same key twice, which a dictionary probably rules out. A value that is not a whole number still gives the same warning and leaves the ground alone, and a null `groundSwitcher` still means that nothing happens, not even the warning.

In `SpawnObject` the main problem is the spread of type rules. One condition names `Enemy`, another names `Brick` and `Metal`, and the path grid lines name `Brick` with `Ice` and then `Metal` with `Water`. To learn what a brick gets, a reader has to go through all of them, and anyone who adds a block type has to find all of them again. Forgetting one fails quietly: the block appears, but it is not batched, or enemies plan a path straight through it.

`PlacementRulesOf` turns this around, with one row for each type that says whether it is batched, whether it takes stored values and what it means to the path grid. Types without a row fall to the default, which gives none of these, just as they match no comparison today. I considered subclasses or a callback per type, but the differences are two flags and a three-way choice, so a switch that returns a plain struct is enough and stays local to this file. I also considered putting the flags into the object catalogue, since it is data already. That would change the asset and its parser, which is far more than this problem needs.

A metal block at cell (3, 7) shows that the rules agree. Under the present lines it matches the batching condition and goes under `batchingRoot`, provided batching is on and the root exists. It then fails the brick-or-ice test and reaches `AddWall` with (3, 7). Under the new lines its row has `batched` true and `grid` equal to `Wall`, so the same `SetParent` and the same `AddWall` follow. Ice at that cell is not batched and reaches `AddForest` in both. An enemy is neither batched nor registered, but has `takesValues` set.

The first half of `SpawnObject` becomes two steps. `MakeObject` finds the catalogue entry, chooses the editor or game template and instantiates it. It owns both "Skipped the object at" warnings and returns null in either case. `ShowVariation` sets the brick shape and falls back to variation 0 when the number is invalid. It receives the number by value, so the fallback cannot reach the record, and a later save still sees the original variation. The enemy section keeps its body, because it depends on several members of the manager and would need most of them passed in.

The order inside `SpawnObject` matters as much as the rules. A null result from `MakeObject` returns before anything else happens, so a skipped object is neither added to `levelData` nor registered with the pathfinder. Stored values are still restored before the object is reparented, and the record is still added before the path grid hears of the cell. The scene type is still tested together with the type, so snapshot scenes skip the stored values and the hint as before.

The playfield calculation is the last duplicate. `FindLevelBoundPoints` and `GenerateLevelBounds` both call the free function with `levelData` and `LE_Settings::defaultLevelSize`. If only one of them changed, the bounds reported to callers and the posts in the scene would disagree. Both now go through `PlayfieldOf`, which also takes over the comment with the example values: an empty level gives -6, 6 and 13, and a single cell at (9, 20) gives -6, 9 and 20. The remark about the `::` prefix moves to `GenerateLevelBounds`, where a member still hides the free function.

All the helpers sit in the anonymous namespace, so the class declaration is unaffected. The existing tests should pass as they stand. If I were to pin anything further, it would be one placement per object type that checks the parent and the registered walls and forests, plus a load of missing additional data over an already stored ground that checks that the ground is not switched. Those two cases cover the places where a slip in this restructuring would be easiest to overlook.

@@ -6,6 +6,9 @@
  * because SpawnObject uses the batching root and looks up each enemy's values as it places it.
  * GenerateLevelBounds comes last, since it measures the loaded cells and initialises the path grid
  * over them. Edits stay in the maps until SaveLevelData writes all three.
+ *
+ * Two helpers below hold the shared rules: LoadStore is the one way from a file into its map, and
+ * PlacementRulesOf says what each type of object gets when it is placed.
  */
 #include "level/level_data_manager.h"
 
@@ -55,6 +58,124 @@
     return "(" + std::to_string(c.x) + ", " + std::to_string(c.z) + ")";
 }
 
+// How one of the three maps is read from its file in a level folder.
+template <class Map>
+struct StoreFile {
+    Decoded<Map> (*read)(const std::string& path);
+    const char* failure;  // starts the error text when the file cannot be read
+    bool optional;        // a missing file is not a failure
+};
+
+constexpr StoreFile<CellMap> kCellMapStore{&LevelFileCodec::ReadCellMapFile,
+                                           "Level not loaded: ", false};
+constexpr StoreFile<ParameterMap> kParametersStore{&LevelFileCodec::ReadParametersFile,
+                                                   "Spawn point parameters not loaded: ", true};
+constexpr StoreFile<AdditionalDataMap> kAdditionalDataStore{
+    &LevelFileCodec::ReadAdditionalDataFile, "Additional data not loaded: ", true};
+
+enum class LoadOutcome { Replaced, NoFile, Failed };
+
+// The store is replaced only after a successful read; with NoFile and Failed it keeps what it
+// held. NoFile comes only from optional files. A failure is already reported on return.
+template <class Map>
+LoadOutcome LoadStore(const StoreFile<Map>& file, const std::string& path, Map& store,
+                      std::string* error) {
+    SweepFolderOf(path);
+    // Tested after the sweep, because finishing an interrupted save can change which files are
+    // there.
+    if (file.optional && !IOHelper::isLevelFileExists(path)) return LoadOutcome::NoFile;
+    Decoded<Map> map = file.read(path);
+    if (!map.ok) {
+        Report(error, file.failure + map.error);
+        return LoadOutcome::Failed;
+    }
+    store = std::move(map.value);
+    return LoadOutcome::Replaced;
+}
+
+// Only the ground entry of the additional data is acted on. A ground value that is not a whole
+// number costs a warning, not the load.
+void ApplyStoredGround(const AdditionalDataMap& data, GroundSwitcher& ground) {
+    const AdditionalValue* stored = data.Find(LevelDataManager::GROUND_PREF_KEY);
+    if (stored == nullptr) return;
+    if (auto id = stored->AsInt32()) {
+        ground.Switch(*id);
+    } else {
+        Log::Warning("The stored ground is not a whole number; the ground stays as it is");
+    }
+}
+
+// What an object gets on being placed, besides its template and its shape.
+struct PlacementRules {
+    enum class Grid { Free, Costly, Wall };
+    bool batched = false;      // goes under the batching root
+    bool takesValues = false;  // has stored parameters, and the editor's hint for the first one
+    Grid grid = Grid::Free;    // what its cell means to the path grid
+};
+
+// The one place that tells the types apart. A type without a row here is only placed.
+PlacementRules PlacementRulesOf(ObjectType type) {
+    using Grid = PlacementRules::Grid;
+    switch (type) {
+        case ObjectType::Brick:
+            return {.batched = true, .takesValues = false, .grid = Grid::Costly};
+        case ObjectType::Metal:
+            return {.batched = true, .takesValues = false, .grid = Grid::Wall};
+        case ObjectType::Water:
+            return {.batched = false, .takesValues = false, .grid = Grid::Wall};
+        case ObjectType::Ice:
+            return {.batched = false, .takesValues = false, .grid = Grid::Costly};
+        case ObjectType::Enemy:
+            return {.batched = false, .takesValues = true, .grid = Grid::Free};
+        default:
+            return {};
+    }
+}
+
+// Makes the bare object of a record at its cell. Returns null, with the reason logged, when the
+// catalogue has no such item or the template yields no object.
+GameObject* MakeObject(Scene& scene, const ObjectContainer& catalogue, LevelCell cell,
+                       const ObjectData& data, float height, bool editorMode) {
+    const ObjectContainer::EditorObject* entry = catalogue.Find(data.categoryID, data.itemID);
+    if (entry == nullptr) {
+        Log::Warning("Skipped the object at ", CellText(cell), ": category ", data.categoryID,
+                     " item ", data.itemID, " is not in the catalogue");
+        return nullptr;
+    }
+    Template t = Templates::Get(editorMode ? entry->editorTemplate : entry->gameTemplate);
+    GameObject* placed = t.Instantiate(scene, cell.getWorldPosition(height));
+    if (placed == nullptr) {
+        Log::Warning("Skipped the object at ", CellText(cell), ": its template cannot be made");
+    }
+    return placed;
+}
+
+// Does nothing for an object without variations. Only the shown shape falls back to 0; the record
+// keeps its own variation number, so saving does not alter it.
+void ShowVariation(GameObject& placed, LevelCell cell, int32_t variationID) {
+    auto* shape = placed.GetComponent<BlockVariations>();
+    if (shape == nullptr) return;
+    if (!shape->IsValid(variationID)) {
+        Log::Warning("The brick at ", CellText(cell), " names variation ", variationID,
+                     ", which it does not have; it shows variation 0");
+        variationID = 0;
+    }
+    shape->SetVariation(variationID);
+}
+
+// Cells are passed in level coordinates, so columns may be negative; the grid's own start column
+// goes to Init later, from GenerateLevelBounds.
+void RegisterInGrid(AIPathfinder& pathfinder, LevelCell cell, PlacementRules::Grid grid) {
+    Vec2 at(static_cast<float>(cell.x), static_cast<float>(cell.z));
+    if (grid == PlacementRules::Grid::Costly) pathfinder.AddForest(at);
+    if (grid == PlacementRules::Grid::Wall) pathfinder.AddWall(at);
+}
+
+// An empty level gives -6, 6 and 13; a single cell at (9, 20) gives -6, 9 and 20.
+LevelBounds PlayfieldOf(const CellMap& cells) {
+    return FindLevelBoundPoints(cells, LE_Settings::defaultLevelSize);
+}
+
 }  // namespace
 
 // Five bricks in an arch around cell (0, 0): two on each side in rows 0 and 1, and one above it at
@@ -78,10 +199,7 @@
 bool LevelDataManager::LoadLevelData(const std::string& path, bool spawnAll, bool editorMode,
                                      std::string* error) {
     Log::Info("Load from: ", path);
-    SweepFolderOf(path);
-    auto map = LevelFileCodec::ReadCellMapFile(path);
-    if (!map.ok) return Report(error, "Level not loaded: " + map.error);
-    levelData = std::move(map.value);
+    if (LoadStore(kCellMapStore, path, levelData, error) == LoadOutcome::Failed) return false;
     if (spawnAll) {
         // Placing never changes the map here (saveToDictionary is false), so iterating is safe.
         for (const auto& [cell, data] : levelData) SpawnObject(cell, data, false, editorMode);
@@ -91,34 +209,18 @@
 }
 
 bool LevelDataManager::LoadObjectParametersData(const std::string& path, std::string* error) {
-    SweepFolderOf(path);
-    // Tested after the sweep, because finishing an interrupted save can change which files are
-    // there. A missing file is a success, since a level need not have parameters, and the map
-    // keeps what it held.
-    if (!IOHelper::isLevelFileExists(path))
-        return true;
-    auto map = LevelFileCodec::ReadParametersFile(path);
-    if (!map.ok) return Report(error, "Spawn point parameters not loaded: " + map.error);
-    objectParametersData = std::move(map.value);
-    return true;
+    // A missing file is a success, since a level need not have parameters, and the map keeps what
+    // it held.
+    return LoadStore(kParametersStore, path, objectParametersData, error) != LoadOutcome::Failed;
 }
 
 bool LevelDataManager::LoadAdditionalData(const std::string& path, std::string* error) {
-    SweepFolderOf(path);
-    if (!IOHelper::isLevelFileExists(path))
-        return true;
-    auto map = LevelFileCodec::ReadAdditionalDataFile(path);
-    if (!map.ok) return Report(error, "Additional data not loaded: " + map.error);
-    additionalData = std::move(map.value);
-    // Every entry stays in the map and is written back on save, but only the ground entry is acted
-    // on here. A ground value that is not a whole number costs a warning, not the load.
-    for (const auto& [key, value] : additionalData) {
-        if (key != GROUND_PREF_KEY || groundSwitcher == nullptr) continue;
-        if (auto id = value.AsInt32()) {
-            groundSwitcher->Switch(*id);
-        } else {
-            Log::Warning("The stored ground is not a whole number; the ground stays as it is");
-        }
+    const LoadOutcome outcome = LoadStore(kAdditionalDataStore, path, additionalData, error);
+    if (outcome == LoadOutcome::Failed) return false;
+    // Without a file the map still holds its earlier entries, and their ground is not applied
+    // again. Every entry stays in the map and is written back on save.
+    if (outcome == LoadOutcome::Replaced && groundSwitcher != nullptr) {
+        ApplyStoredGround(additionalData, *groundSwitcher);
     }
     return true;
 }
@@ -145,34 +247,14 @@
 GameObject* LevelDataManager::SpawnObject(LevelCell cell, const ObjectDataPtr& data,
                                           bool saveToDictionary, bool editorMode) {
     if (!data) return nullptr;
-    const ObjectContainer::EditorObject* entry = catalogue().Find(data->categoryID, data->itemID);
-    if (entry == nullptr) {
-        Log::Warning("Skipped the object at ", CellText(cell), ": category ", data->categoryID,
-                     " item ", data->itemID, " is not in the catalogue");
-        return nullptr;
-    }
-    Scene& scene = gameObject().scene();
-    Template t = Templates::Get(editorMode ? entry->editorTemplate : entry->gameTemplate);
-    GameObject* placed = t.Instantiate(scene, cell.getWorldPosition(spawnPositionY));
-    if (placed == nullptr) {
-        Log::Warning("Skipped the object at ", CellText(cell), ": its template cannot be made");
-        return nullptr;
-    }
-    if (auto* shape = placed->GetComponent<BlockVariations>()) {
-        int32_t v = data->variationID;
-        if (!shape->IsValid(v)) {
-            Log::Warning("The brick at ", CellText(cell), " names variation ", v,
-                         ", which it does not have; it shows variation 0");
-            // Only the shown shape falls back; the record keeps its own variation number, so
-            // saving does not alter it.
-            v = 0;
-        }
-        shape->SetVariation(v);
-    }
-    ObjectType type = getObjectType(data->categoryID);
+    GameObject* placed = MakeObject(gameObject().scene(), catalogue(), cell, *data, spawnPositionY,
+                                    editorMode);
+    if (placed == nullptr) return nullptr;
+    ShowVariation(*placed, cell, data->variationID);
+    const PlacementRules rules = PlacementRulesOf(getObjectType(data->categoryID));
     // Snapshot scenes skip both the stored values and the hint, as they only need the object's
     // looks.
-    if (sceneType != SceneType::Snapshot && type == ObjectType::Enemy) {
+    if (sceneType != SceneType::Snapshot && rules.takesValues) {
         if (auto values = GetObjectParameters(cell)) {
             if (auto* editable = placed->GetComponent<EditableParameters>()) {
                 editable->RestoreValues(*values);
@@ -185,21 +267,12 @@
             SettingsStore::SetInt(kFirstEnemyKey, 1);
         }
     }
-    // Only these two types go under the batching root; they are combined when RefreshBatching next
-    // runs, not here.
-    if (useStaticBatching && batchingRoot != nullptr &&
-        (type == ObjectType::Brick || type == ObjectType::Metal)) {
+    // Blocks under the batching root are combined when RefreshBatching next runs, not here.
+    if (useStaticBatching && batchingRoot != nullptr && rules.batched) {
         placed->transform().SetParent(&batchingRoot->transform());
     }
     if (saveToDictionary) levelData.Add(cell, data);
-    // Cells are passed in level coordinates, so columns may be negative; the grid's own start
-    // column goes to Init later, from GenerateLevelBounds. Types other than these four register
-    // nothing.
-    if (pathfinder != nullptr) {
-        Vec2 at(static_cast<float>(cell.x), static_cast<float>(cell.z));
-        if (type == ObjectType::Brick || type == ObjectType::Ice) pathfinder->AddForest(at);
-        if (type == ObjectType::Metal || type == ObjectType::Water) pathfinder->AddWall(at);
-    }
+    if (pathfinder != nullptr) RegisterInGrid(*pathfinder, cell, rules.grid);
     return placed;
 }
 
@@ -335,9 +408,7 @@
 
 void LevelDataManager::FindLevelBoundPoints(int32_t& leftBound, int32_t& rightBound,
                                             int32_t& upperBound) const {
-    // The :: prefix is needed because the member of the same name would hide the free function. An
-    // empty level gives -6, 6 and 13; a single cell at (9, 20) gives -6, 9 and 20.
-    LevelBounds b = ::vh::FindLevelBoundPoints(levelData, LE_Settings::defaultLevelSize);
+    const LevelBounds b = PlayfieldOf(levelData);
     leftBound = b.leftBound;
     rightBound = b.rightBound;
     upperBound = b.upperBound;
@@ -351,9 +422,8 @@
     settings.useStaticBatching = useStaticBatching;
     settings.pathfinder = pathfinder;
     settings.spawnPositionY = spawnPositionY;
-    return ::vh::GenerateLevelBounds(gameObject().scene(),
-                                     ::vh::FindLevelBoundPoints(levelData,
-                                                                LE_Settings::defaultLevelSize),
+    // The :: prefix is needed because the member of the same name would hide the free function.
+    return ::vh::GenerateLevelBounds(gameObject().scene(), PlayfieldOf(levelData),
                                      generateColliders, settings);
 }
 
